The settings tests leave gaps where a lost setting would go unnoticed. The default checks skip several window fields, such as the width and the opacity. The save-and-read-back check never looks at the fetch limit, which it leaves at its default anyway. None of these tests saves to a real file, although that is how the program keeps its settings at exit. Please have every setting checked both for its default and after being read back. Also cover saving to a missing file, to a file that holds another program's section, and to a folder that does not exist.

The settings tests should fail when any single setting is dropped, misnamed or mixed up between writing and reading. At present they do so for only some of the fields. In the defaults test, the window checks go from `x` straight to `height`, then to `z` and `sticking`, and from there to the proxy. So `y`, `width`, `speed`, `hoverPause`, `dock`, `opacity` and `screen` have no expectation at that point, although `WindowSettings` declares a default for each of them.

The round trip has the same kind of gap. Its closing checks cover the proxy address, the proxy port, the reload interval, the script limit and the notice URL. Between the port and the end of the test, neither `bypassLocal` nor `fetchLimitSeconds` is compared. The expected text does pin what is written for them, but a reader that ignored either key would still get past these closing checks.

The fetch limit has a second weakness. The expected text contains `FetchLimit=120`, and 120 is also the default in `Settings`. Suppose the reader looked for a misspelled key and fell back to the default. `back.fetchLimitSeconds` would then be 120, exactly what was saved, so even an added comparison would prove nothing. Storing 240 instead changes this: the text must say `FetchLimit=240`, and a reader that falls back gives 120 against an expected 240, which fails. The value 240 lies well inside the allowed range of 1 to 86400 seconds, so it is not replaced by the default.

For the read-back I want one helper that compares all fields of two `Settings` objects, rather than more literals at the end of one test. The round trip already has the object it saved, so comparing `back` with `settings` states the intent directly. The same comparison is needed again for a file read from disk, and two hand-kept lists of twenty fields would soon drift apart. The helper lists the fields one by one with `EXPECT_EQ`, so a failure names the field that differs.

An `operator==` on the settings structures would be shorter, but it would have to be declared in the header, and the program itself does not need it for this. A single boolean comparison would also report only that something differs. The existing literal checks stay next to the helper call. They tie the values to fixed numbers, whereas the helper only shows that two objects agree.

In the defaults test I prefer literals to a comparison with a default-constructed `Settings`. If somebody changed the default opacity in the header, both sides of such a comparison would probably move together and the test would stay green. Literals make the change visible. The expected values follow from the header: 0 for `y` and `width`, 2 for `speed`, 1 for `hoverPause`, `DockFree` for `dock`, 100 for `opacity` and an empty `screen`.

The other gap is the path that the program takes at exit. `saveSettingsFile` reads the file at the given path, stores everything into it and saves it, returning a reason on failure or nothing on success. The tests here work on a `ProfileFile` in memory, so a mistake in that function, such as skipping the read, would not show up in them. Whether another test file already covers it still has to be checked, but the contract belongs with the settings, so these cases fit here.

The first disk case starts with no file, which is the situation on a first run. `ProfileFile::load` documents that a missing file gives an empty profile. The bytes on disk should therefore equal what `storeSettings` produces from an empty `ProfileFile`. I compare with that result instead of repeating the long literal, because the round trip in memory already pins the exact text. Then the file is loaded again and compared through the helper. With `y` at -30 and `bypassLocal` at 1, two values that differ from their defaults pass through the disk.

The second case starts from a file that has a comment, a section `[Mine]` with `a=1`, and a `[Window]` section whose skin is `Old`, all with CR LF line ends. After a save with the skin `New`, the file must begin with the same comment and section, followed by `Skin=New` in its old position. An implementation that started from an empty profile would begin with `[Script]` instead and fail. Only the beginning is compared, because the keys and sections appended after it are not the subject of this case.

The third case aims at a path inside a folder that does not exist. The save writes a temporary file beside the target, so that step cannot succeed there. The function has to return a reason that names the file, and the target must not exist afterwards. I check only that the text contains `kSettingsFileName`, since the system's own wording varies with platform and locale. A missing folder is also a better trigger than a read-only one, because a test run as root could write to the latter regardless.

Both successful saves check the returned optional with `EXPECT_FALSE` and stream its text, so an unexpected failure says why it happened. The failing case uses `ASSERT_TRUE` before it looks into the optional, because dereferencing an empty one would be undefined. `ScratchFolder` gives each test a fresh folder and removes it afterwards, so these tests leave nothing behind and cannot disturb each other.

The tests now name `std::filesystem::path`, `std::optional` and `std::string` directly, so I include those standard headers explicitly rather than rely on the project headers to bring them in. Nothing in the program changes, and the expected results follow from the declared defaults and the documented behaviour of saving. The one existing expectation that moves is the fetch limit in the saved text, and the new value makes it stricter. If a new setting is added later, the helper will need a line for it, and its comment says that it is meant to cover every field.

@@ -4,8 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace zr5::core {
 namespace {
+
+// Compares every field, so that a setting lost between writing and reading shows whichever it is.
+void expectSameSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.reloadMinutes, expected.reloadMinutes);
+    EXPECT_EQ(actual.scriptLimitSeconds, expected.scriptLimitSeconds);
+    EXPECT_EQ(actual.fetchLimitSeconds, expected.fetchLimitSeconds);
+    EXPECT_EQ(actual.window.skin, expected.window.skin);
+    EXPECT_EQ(actual.window.x, expected.window.x);
+    EXPECT_EQ(actual.window.y, expected.window.y);
+    EXPECT_EQ(actual.window.width, expected.window.width);
+    EXPECT_EQ(actual.window.height, expected.window.height);
+    EXPECT_EQ(actual.window.z, expected.window.z);
+    EXPECT_EQ(actual.window.sticking, expected.window.sticking);
+    EXPECT_EQ(actual.window.speed, expected.window.speed);
+    EXPECT_EQ(actual.window.hoverPause, expected.window.hoverPause);
+    EXPECT_EQ(actual.window.dock, expected.window.dock);
+    EXPECT_EQ(actual.window.opacity, expected.window.opacity);
+    EXPECT_EQ(actual.window.screen, expected.window.screen);
+    EXPECT_EQ(actual.proxy.type, expected.proxy.type);
+    EXPECT_EQ(actual.proxy.address, expected.proxy.address);
+    EXPECT_EQ(actual.proxy.port, expected.proxy.port);
+    EXPECT_EQ(actual.proxy.bypassLocal, expected.proxy.bypassLocal);
+    EXPECT_EQ(actual.noticeUrl, expected.noticeUrl);
+}
 
 // An empty file gives every default: reload every 30 minutes, proxy port 8080, script and fetch
 // limits of 30 and 120 seconds, zero or empty for everything else, and an empty script list.
@@ -16,9 +45,16 @@
     EXPECT_EQ(settings.reloadMinutes, 30);
     EXPECT_EQ(settings.window.skin, "");
     EXPECT_EQ(settings.window.x, 0);
+    EXPECT_EQ(settings.window.y, 0);
+    EXPECT_EQ(settings.window.width, 0);
     EXPECT_EQ(settings.window.height, 0);
     EXPECT_EQ(settings.window.z, 0);
     EXPECT_EQ(settings.window.sticking, 0);
+    EXPECT_EQ(settings.window.speed, 2);
+    EXPECT_EQ(settings.window.hoverPause, 1);
+    EXPECT_EQ(settings.window.dock, DockFree);
+    EXPECT_EQ(settings.window.opacity, 100);
+    EXPECT_EQ(settings.window.screen, "");
     EXPECT_EQ(settings.proxy.type, 0);
     EXPECT_EQ(settings.proxy.address, "");
     EXPECT_EQ(settings.proxy.port, 8080);
@@ -69,6 +105,7 @@
     ScriptList scripts;
     Settings settings;
     settings.reloadMinutes = 12;
+    settings.fetchLimitSeconds = 240;
     // The initializer follows the order in which storeSettings writes the Window keys, from Skin
     // to Screen. DockBottom is stored as 2.
     settings.window = { "Group\\Blue", -10, 20, 300, 40, -1, 1, 7, 0, DockBottom, 60, "HDMI-1" };
@@ -78,7 +115,7 @@
     settings.noticeUrl = "http://127.0.0.1/notice.html";
     storeSettings(file, scripts, settings);
     EXPECT_EQ(file.serialize(),
-        "[Script]\nCount=0\n[Timer]\nReload=12\nScriptLimit=5\nFetchLimit=120\n[Window]\n"
+        "[Script]\nCount=0\n[Timer]\nReload=12\nScriptLimit=5\nFetchLimit=240\n[Window]\n"
         "Skin=Group\\Blue\nX=-10\nY=20\nWidth=300\nHeight=40\nZ=-1\nSticking=1\nSpeed=7\nHoverPause=0\n"
         "Dock=2\nOpacity=60\nScreen=HDMI-1\n[Proxy]\nType=2\n"
         "Address=proxy.example\nPort=3128\nLocal=1\n[Notice]\nURL=http://127.0.0.1/notice.html\n");
@@ -95,6 +132,8 @@
     EXPECT_EQ(back.proxy.port, 3128);
     EXPECT_EQ(back.reloadMinutes, 12);
     EXPECT_EQ(back.scriptLimitSeconds, 5);
+    EXPECT_EQ(back.fetchLimitSeconds, 240);
+    expectSameSettings(back, settings);
     EXPECT_EQ(back.noticeUrl, "http://127.0.0.1/notice.html");
 }
 
@@ -138,5 +177,49 @@
     EXPECT_EQ(scripts.entries[0]->url, "http://far/");
 }
 
+// The file is missing at first, so the save creates it with what storeSettings gives an empty
+// profile.
+TEST(Settings, SaveCreatesAMissingFileThatReadsBack)
+{
+    test::ScratchFolder folder;
+    const std::filesystem::path path = folder / kSettingsFileName;
+    ScriptList scripts;
+    Settings settings;
+    settings.window.y = -30;
+    settings.proxy.bypassLocal = 1;
+    const std::optional<std::string> failure = saveSettingsFile(path, scripts, settings);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    ProfileFile expected;
+    storeSettings(expected, scripts, settings);
+    EXPECT_EQ(test::readFile(path), expected.serialize());
+    expectSameSettings(loadSettings(ProfileFile::load(path), scripts), settings);
+}
+
+// The save reads the file first, so the comment and the section of another program survive.
+TEST(Settings, SaveKeepsTheOtherSectionsOfTheFileOnDisk)
+{
+    test::ScratchFolder folder;
+    const std::filesystem::path path = folder / kSettingsFileName;
+    test::writeFile(path, "; mine\r\n[Mine]\r\na=1\r\n[Window]\r\nSkin=Old\r\n");
+    ScriptList scripts;
+    Settings settings;
+    settings.window.skin = "New";
+    const std::optional<std::string> failure = saveSettingsFile(path, scripts, settings);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    const std::string head = "; mine\r\n[Mine]\r\na=1\r\n[Window]\r\nSkin=New\r\n";
+    EXPECT_EQ(test::readFile(path).substr(0, head.size()), head);
+}
+
+// Nothing can be written in a folder that does not exist.
+TEST(Settings, FailedSaveNamesTheFile)
+{
+    test::ScratchFolder folder;
+    const std::filesystem::path path = folder / "missing" / kSettingsFileName;
+    const std::optional<std::string> failure = saveSettingsFile(path, ScriptList(), Settings());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find(kSettingsFileName), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
 } // namespace zr5::core
